Several benchmark statistics tests don't show what went wrong when a check fails. Two quartile cases report the same size, and every verdict case reports the same target. A failed confidence-interval check doesn't show the bounds it got. The paired-ratio test mixes its reasons for dropping a round in one list. The start-order test also uses a program number as an index before checking that it is valid, so a wrong number can corrupt memory instead of failing. Failures in these tests should identify the case and the offending figures. Every existing check must stay.

These tests are sound while they pass, but they do a poor job when something breaks. A test is read most carefully when it fails, and here the captured values often fail to say which case was running. In one place the test itself has undefined behaviour in exactly the situation it is meant to detect. I treat both as one problem: a failing check has to be a clean failure that points at its cause.

The quartile test captures `c.values.size()`. Its table has four rows, and two of them, `{4, 1, 3, 2}` and `{1.0, 1.0, 1.0, 9.0}`, hold four figures. If the upper quartile of one of them is wrong, the output says that the size is 4, and the reader has to work back from the expected figure to the row. The size adds little anyway, because the first check in the loop already compares `spread.count` with it.

The verdict test is worse. It captures `c.target`, and all six rows have the target 1.10, so the captured value is the same whichever row fails. The expected verdict does not settle it either: two rows expect `Verdict::Met` and three expect `Verdict::Undecided`. The failed comparison is between two values of a scoped enum, which doctest prints as a number at best.

The remedy for both tables is a name in each row, captured in place of the value that does not discriminate. I considered capturing more of the existing fields, such as `c.low` and `c.high`. Those are `std::optional<double>`, for which doctest has no text form, so it prints the placeholder `{?}`. A row index would be unique, but it makes the reader count lines in the table. A name such as "the lower bound on the target" also says what the row is for.

I make the name a `std::string` rather than a `const char*`. Some doctest configurations print a character pointer as an address, which would defeat the purpose. The verdict test already compares `std::string` values inside `CHECK`, so that type is known to work here. The file uses `std::string` without including `<string>` itself, so I include that header now that more of the code depends on it.

Take the verdict row with bounds 1.10 and 1.30 as an example, and suppose `Judge` wrongly returned `Verdict::Missed` because it treated a lower bound equal to the target as a miss. Today the output carries `c.target := 1.1` and an enum comparison. With the new lines it carries the row's name, "the lower bound on the target", and `judged := MISSED`. To get the second value I keep the result of `Judge` in a local variable and pass it through `VerdictName`. The comparison itself still uses the enum values, so the check is as strict as before.

The confidence-interval test already captures `c.n`, and the sample is built from `c.n`, so the sample size is known on failure. The gap there is in the compared values. Both sides of `spread.medianLow == c.low` are optionals, so a wrong bound appears as `{?} == {?}`. I leave both comparisons untouched and capture `value_or(0)` for the two bounds. The figures from `OneTo` start at 1, so 0 cannot be mistaken for a real bound and can stand for an absent one.

I don't move `value_or(0)` into the comparisons, although that would print the numbers directly. It would loosen the check, because a bound of 0 would then compare equal to no bound at all. Keeping the optional comparison and adding the captured figures gives readable output without that loss.

The paired-ratio test has a different form of the same weakness. One pair of lists contains four reasons for leaving a round out: no subject figure, no baseline figure, a baseline of 0, and a round past the end of the shorter list. The first check is only on the number of ratios. If the guard against a baseline of 0 were lost, 50 / 0 would give an extra infinite ratio, and the failure would read 3 against 2. A mistake in the handling of the last round could give the same two numbers.

I therefore turn this test into a table in which each reason stands alone beside one round that survives with 120 / 100 = 1.2. With the same lost guard, the row "a baseline of 0" fails with 2 ratios against 1, and its name states the cause. These expectations follow from the header's contract for `PairedRatios`, which takes every round in which both were measured and the baseline's figure is above zero. The combined lists remain as the last row with the results 1.1 and 1.2, so the interplay of the reasons is still tested.

The size comparison in that test stays a `REQUIRE`, because the loop after it indexes both lists up to `ratios.size()`. This means that the first failing row ends the test case and later rows do not run. I accept that, since the single-reason rows come first and the named reason is the useful information. The loop also captures `i`, so a wrong ratio in the combined row can be placed.

The start-order test contains the real hazard. It pushes the result of `ProgramAt` into `order` and immediately increments `places[order.back()][j]`. Only afterwards does it sort the copy and require that `sorted[p] == p`. The requirement is what proves that the program numbers are in range, so it comes too late to protect the index. With n = 2, a faulty result of 2 in the second place makes the test access `places[2]` in a vector of two elements, which is undefined behaviour and may crash before any check reports anything.

The counting belongs after the requirement. With the same faulty result, `order` is 0, 2, the sorted copy is the same, and `REQUIRE(sorted[1] == 1)` fails with 2 against 1 before `places` is touched. I prefer this to a separate range check inside the first loop, because the existing requirement already covers both a number out of range and a repeated one. Correct orders are counted exactly as before, so the final comparison with 2 keeps its meaning. The comment on the sorted copy has to mention the counting too, as that now also needs the unsorted order.

The nested loops in this test capture only `n`, so I also capture `round`, the place `j` in the comparison with the previous round, and both `p` and `j` in the final count. A count of 3 instead of 2 then says which program and which place are affected. Nothing here alters what the program must do: the existing expectations stay, and the added paired-ratio rows only isolate rules that the combined lists already exercise. What remains to be confirmed is a normal run of the suite, plus a deliberately wrong expectation in one row to see that its name is printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "bench/statistics.h"
 
@@ -29,6 +30,7 @@
 TEST_CASE("the median and the quartiles, interpolated between the sorted figures")
 {
     struct Case {
+        std::string name;  // printed when a check fails, as the size alone is not unique
         std::vector<double> values;
         double lower, median, upper;
     };
@@ -36,13 +38,13 @@
     // 3, 4 the lower one is at 0.75, giving 1.75; for 1, 1, 1, 9 the upper one is at 2.25, giving
     // 1 + 0.25 * 8 = 3.
     const Case cases[] = {
-        {OneTo(9), 3, 5, 7},
-        {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
-        {{7}, 7, 7, 7},
-        {{1.0, 1.0, 1.0, 9.0}, 1.0, 1.0, 3.0},
+        {"1 to 9, shuffled", OneTo(9), 3, 5, 7},
+        {"1 to 4, unsorted", {4, 1, 3, 2}, 1.75, 2.5, 3.25},
+        {"a single figure", {7}, 7, 7, 7},
+        {"three equal figures and an outlier", {1.0, 1.0, 1.0, 9.0}, 1.0, 1.0, 3.0},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.values.size());
+        CAPTURE(c.name);
         const Spread spread = SpreadOf(c.values);
         CHECK(spread.count == c.values.size());
         CHECK(spread.lowerQuartile == doctest::Approx(c.lower));
@@ -72,6 +74,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.n);
         const Spread spread = SpreadOf(OneTo(c.n));
+        // doctest cannot print an optional, so the bounds are captured as plain numbers. The ranks
+        // start at 1, which leaves 0 to stand for an absent bound.
+        CAPTURE(spread.medianLow.value_or(0));
+        CAPTURE(spread.medianHigh.value_or(0));
         CHECK(spread.medianLow == c.low);
         CHECK(spread.medianHigh == c.high);
     }
@@ -80,6 +86,7 @@
 TEST_CASE("a target is met or missed only when the median's interval lies wholly on one side of it")
 {
     struct Case {
+        std::string name;  // printed when a check fails, as the target is the same throughout
         std::optional<double> low, high;
         double target;
         Verdict verdict;
@@ -87,20 +94,23 @@
     // The target itself counts as met: an upper bound of 1.10 passes, while a lower bound of 1.10
     // is not yet a miss. Without an interval nothing is decided.
     const Case cases[] = {
-        {0.95, 1.05, 1.10, Verdict::Met},
-        {0.95, 1.10, 1.10, Verdict::Met},  // at most the target
-        {1.12, 1.30, 1.10, Verdict::Missed},
-        {1.05, 1.15, 1.10, Verdict::Undecided},
-        {1.10, 1.30, 1.10, Verdict::Undecided},
-        {std::nullopt, std::nullopt, 1.10, Verdict::Undecided},
+        {"wholly below the target", 0.95, 1.05, 1.10, Verdict::Met},
+        {"the upper bound on the target", 0.95, 1.10, 1.10, Verdict::Met},  // at most the target
+        {"wholly above the target", 1.12, 1.30, 1.10, Verdict::Missed},
+        {"the target inside", 1.05, 1.15, 1.10, Verdict::Undecided},
+        {"the lower bound on the target", 1.10, 1.30, 1.10, Verdict::Undecided},
+        {"no interval", std::nullopt, std::nullopt, 1.10, Verdict::Undecided},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.target);
+        CAPTURE(c.name);
         Spread spread;
         spread.median = 1.0;
         spread.medianLow = c.low;
         spread.medianHigh = c.high;
-        CHECK(Judge(spread, c.target) == c.verdict);
+        const Verdict verdict = Judge(spread, c.target);
+        const std::string judged = VerdictName(verdict);
+        CAPTURE(judged);
+        CHECK(verdict == c.verdict);
     }
     CHECK(std::string(VerdictName(Verdict::Met)) == "MET");
     CHECK(std::string(VerdictName(Verdict::Missed)) == "MISSED");
@@ -109,14 +119,35 @@
 
 TEST_CASE("paired ratios keep only the rounds in which both programs were measured")
 {
-    // Rounds 0 and 3 survive. Round 1 lacks the subject, round 2 the baseline, round 4 would
-    // divide by 0, and round 5 lies past the end of the shorter list.
-    const std::vector<std::optional<double>> subject = {110, std::nullopt, 90, 120, 50, 70};
-    const std::vector<std::optional<double>> baseline = {100, 100, std::nullopt, 100, 0};
-    const std::vector<double> ratios = PairedRatios(subject, baseline);
-    REQUIRE(ratios.size() == 2);
-    CHECK(ratios[0] == doctest::Approx(1.1));
-    CHECK(ratios[1] == doctest::Approx(1.2));
+    using Figures = std::vector<std::optional<double>>;
+    struct Case {
+        std::string name;
+        Figures subject, baseline;
+        std::vector<double> ratios;
+    };
+    // Each reason to leave a round out first stands alone, beside a round that survives as
+    // 120 / 100, so that a failure names the reason.
+    const Case cases[] = {
+        {"no figure for the subject", {std::nullopt, 120}, {100, 100}, {1.2}},
+        {"no figure for the baseline", {90, 120}, {std::nullopt, 100}, {1.2}},
+        {"a baseline of 0", {50, 120}, {0, 100}, {1.2}},
+        {"a round past the end of the shorter list", {120, 70}, {100}, {1.2}},
+        // Rounds 0 and 3 survive. Round 1 lacks the subject, round 2 the baseline, round 4 would
+        // divide by 0, and round 5 lies past the end of the shorter list.
+        {"all the reasons together",
+         {110, std::nullopt, 90, 120, 50, 70},
+         {100, 100, std::nullopt, 100, 0},
+         {1.1, 1.2}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::vector<double> ratios = PairedRatios(c.subject, c.baseline);
+        REQUIRE(ratios.size() == c.ratios.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ratios[i] == doctest::Approx(c.ratios[i]));
+        }
+    }
 }
 
 TEST_CASE("the order of the starts: every pair both ways each two rounds, every place alike over 2n rounds")
@@ -125,20 +156,27 @@
         CAPTURE(n);
         std::vector<std::vector<int>> places(n, std::vector<int>(n, 0));  // [program][place]
         for (int round = 0; round < static_cast<int>(2 * n); ++round) {
+            CAPTURE(round);
             std::vector<std::size_t> order;
             for (std::size_t j = 0; j < n; ++j) {
                 order.push_back(ProgramAt(round, j, n));
-                ++places[order.back()][j];
             }
-            // Sorted as a copy, since the comparison with the round before needs the order itself.
+            // Sorted as a copy, since the count of the places and the comparison with the round
+            // before need the order itself.
             std::vector<std::size_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             for (std::size_t p = 0; p < n; ++p) {
                 REQUIRE(sorted[p] == p);  // every program once a round
             }
+            // Counted only now that every number is known to be below n: a wrong one would index
+            // past the end of places.
+            for (std::size_t j = 0; j < n; ++j) {
+                ++places[order[j]][j];
+            }
             if (round % 2 == 1) {
                 // The round before, reversed: each pair went both ways.
                 for (std::size_t j = 0; j < n; ++j) {
+                    CAPTURE(j);
                     CHECK(order[j] == ProgramAt(round - 1, n - 1 - j, n));
                 }
             }
@@ -147,6 +185,8 @@
         // twice in each place.
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t j = 0; j < n; ++j) {
+                CAPTURE(p);
+                CAPTURE(j);
                 CHECK(places[p][j] == 2);
             }
         }
